The update snapshot tool always renders all three interface languages in both light and dark mode, even when someone only wants to look at one of them again. Its command line takes nothing but an output folder, so an option typed first becomes the folder's name. Please let `--language` (en, zh-Hans, zh-Hant) and `--mode` (light, dark) limit the run. Both should be repeatable. A value that is not offered, or an unknown option, should end the run with an error before anything is rendered, and `--help` should explain the usage. Without options, the images and their names stay as they are.

The `main()` function reads exactly one thing from the command line: `argv[1]` becomes `output`, or `.` when it is missing. After that, two fixed loops decide the work. The outer loop runs over `{false, true}` for `dark`, and the inner one runs over the literals `en`, `zh-Hans` and `zh-Hant`. Every run therefore goes through six combinations, and neither loop can be narrowed from outside.

That is wasteful when somebody adjusts one translation or one dark colour and wants to see the result. Each combination renders the whole prompt sheet and also calls `updatesTabStates(language)`. The second part is probably the slow one, since it appears to start a local HTTPS server on each call, and `HttpsTestServer` makes its own certificates with openssl at start. Limiting the loops saves both parts at once.

The current parsing also handles a natural attempt badly. With the arguments `--mode dark shots`, `output` is the string `--mode`, so `mkpath` creates a folder with that name. All six combinations then land in it, starting with `--mode/update-prompts-en-light.png`, and the words `dark` and `shots` are ignored. Under the new lines, the same arguments give `modes` equal to `dark`, `languages` equal to all three, and `output` equal to `shots`. The prompt sheets are then `update-prompts-en-dark.png`, `update-prompts-zh-Hans-dark.png` and `update-prompts-zh-Hant-dark.png` in `shots`.

I use `QCommandLineParser` because it belongs to Qt Core, which this program already uses, and because it gives me repeated options, the `--option=value` form and a help text without any code of my own. Reading further positions of `argv` by hand would be shorter for one language and one mode. However, it would fix an order of arguments and force the folder to be typed first. Environment variables would also work, but nobody would find them from the program's usage text.

The parser lets an option carry default values, and I use those as the list of offered values too. `values()` returns the defaults when the option is absent, so a run without options gets `light` then `dark`, and `en`, `zh-Hans`, `zh-Hant` inside each mode. That is the order the loops have today. It also means that the list which fills the loops is the same list that a typed value is checked against, so those two cannot drift apart. The help text and the comment at the top do repeat the values in words, and a fourth language would have to be added there as well.

The check has to be my own, because `QCommandLineParser` accepts any text as an option's value. Without it, `--language fr` would run and write files labelled `fr`, while the updater's texts would probably fall back to English. A misleading picture is worse than none. So `chosenValues` prints `vellora-update-snapshots: --language: "fr" is not one of en, zh-Hans, zh-Hant` to stderr and returns an empty list, on which `main()` returns 1. An empty result can only mean this error, because a valid value always survives the filter and an absent option yields the non-empty defaults.

A repeated value should not render the same file twice. The helper therefore goes through the offered values and keeps those that were given, instead of returning the typed list. For `--language zh-Hant --language en --language en` it returns `en`, `zh-Hant`: each once, and in the order of a full run. The order on the command line has no meaning for a set of separate files, so nothing is lost by that.

The parser is processed after `QApplication` is constructed, so Qt has already taken its own arguments out of the list, just as it has before `argv[1]` is read today. `process()` ends the program itself for `--help` and for an unknown option, and the value check also comes before `mkpath`, so a mistyped call leaves no folder behind. One behaviour does change: a folder whose name starts with a dash now has to be written as `./-name` or typed after `--`. Further positional arguments remain ignored, as they are now.

With the mode available as text, the outer loop can run over `modes` and derive `dark` from it, which the palette and `sheet()` still need as a `bool`. The later line that turns `dark` back into `mode` then has no purpose. The file names keep using `mode` and `language` in the same places. The comment above the release notes says that `main()` loops over all three languages, which is no longer true of every run, so it should speak of the languages offered.

The program checks nothing itself, so the useful checks are on its command line. A run with only a folder should give the same set of file names as before. `--mode dark --language en` should write only names ending in `-en-dark.png`. `--language fr` and `--mode Dark` should both exit with status 1 and create no output folder, the second because the comparison is case-sensitive.

@@ -1,4 +1,7 @@
-// vellora-update-snapshots OUTPUT_DIR: renders every update prompt (the two
+// vellora-update-snapshots [--language LANGUAGE]... [--mode MODE]... [OUTPUT_DIR]
+// LANGUAGE is en, zh-Hans or zh-Hant, and MODE is light or dark. Each option
+// may be repeated and limits the run to the values given; without it the run
+// covers all of them. Renders every update prompt (the two
 // questions with release notes, and the notices and failures the updater
 // shows) in each interface language, light and dark, as the application's own
 // palettes paint them, into update-prompts-<language>-<mode>.png; and the
@@ -23,6 +26,7 @@
 #include "VelloraSettingsWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -44,7 +48,7 @@
 };
 
 // The update on offer is version 2.0, build 2. Its notes exist for all three languages main()
-// loops over, so each sheet's two questions show notes in the sheet's own language. The notes use
+// offers, so each sheet's two questions show notes in the sheet's own language. The notes use
 // a heading, a list, bold and inline code, so one shot shows the Markdown rendering.
 NativeUpdateManifest manifest() {
     NativeUpdateManifest result;
@@ -248,6 +252,28 @@
     return images;
 }
 
+// The values the command line gives for an option, each once and in the order the option offers
+// them, or every offered value when the option is absent. A value that is not offered is reported,
+// and the result is then empty.
+QStringList chosenValues(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QStringList offered = option.defaultValues();
+    const QStringList given = parser.values(option);
+    for (const QString &value : given) {
+        if (!offered.contains(value)) {
+            std::fprintf(stderr, "vellora-update-snapshots: --%s: \"%s\" is not one of %s\n",
+                         qPrintable(option.names().constFirst()), qPrintable(value),
+                         qPrintable(offered.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QStringList result;
+    for (const QString &value : offered) {
+        if (given.contains(value))
+            result.append(value);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -256,12 +282,35 @@
     // made, so every widget is painted with the application's own colours.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setWindowIcon(VelloraIcon::image(NativeAccentPalette::Violet));
-    // The first argument is the output folder, and the current folder is used when it is missing.
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"),
+                                 QStringLiteral("Where the images go; the current folder when missing."),
+                                 QStringLiteral("[OUTPUT_DIR]"));
+    // An option's default values are also the ones it offers, in the order they are rendered.
+    QCommandLineOption languageOption(QStringLiteral("language"),
+                                      QStringLiteral("Render only this language (en, zh-Hans, zh-Hant); repeatable."),
+                                      QStringLiteral("LANGUAGE"));
+    languageOption.setDefaultValues({QStringLiteral("en"), QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant")});
+    QCommandLineOption modeOption(QStringLiteral("mode"),
+                                  QStringLiteral("Render only this mode (light, dark); repeatable."),
+                                  QStringLiteral("MODE"));
+    modeOption.setDefaultValues({QStringLiteral("light"), QStringLiteral("dark")});
+    parser.addOption(languageOption);
+    parser.addOption(modeOption);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(application);
+    const QStringList languages = chosenValues(parser, languageOption);
+    const QStringList modes = chosenValues(parser, modeOption);
+    if (languages.isEmpty() || modes.isEmpty())
+        return 1;
+    // The first positional argument is the output folder, and the current folder is used when it is missing.
+    const QString output = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(output);
-    for (const bool dark : {false, true}) {
+    for (const QString &mode : modes) {
+        const bool dark = mode == QStringLiteral("dark");
         QApplication::setPalette(dark ? AppColorScheme::darkPalette() : AppColorScheme::lightPalette());
-        for (const QString &language : {QStringLiteral("en"), QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant")}) {
+        for (const QString &language : languages) {
             QList<QImage> alerts;
             // Each language is passed as a one-entry list of preferred languages.
             for (const Shot &shot : shots({language})) {
@@ -272,7 +321,6 @@
                 alert->show();
                 alerts.append(alert->grab().toImage());
             }
-            const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
             // For example, this writes update-prompts-zh-Hans-dark.png into the output folder.
             sheet(alerts, dark).save(QStringLiteral("%1/update-prompts-%2-%3.png").arg(output, language, mode));
             const QList<QImage> tabs = updatesTabStates(language);
